The archiving code in HXUnivarStatDataset spells out the same knowledge more than once. Decoding skips the class's own init and then builds default bin settings itself, although init already guarantees them. The split of the cursor range into two integers is written out separately, casts included, in the encoding and decoding methods, and the boxing of titles is repeated. Please give each of these rules a single home, so that the two directions cannot drift apart. Keys, value types, encoding order and decoded results must stay as they are, so that old archives still read the same.

The two coding methods have to agree with each other, and at present that agreement rests on repeated detail. encodeWithCoder casts cursorRange_.location and cursorRange_.length to NSInteger and writes them under kCursorStartKey and kCursorLengthKey. initWithCoder reads the same two keys, casts back to NSUInteger and calls NSMakeRange. The fact that the range is stored as two integers is therefore spread over two method bodies, and the comment explaining it sits only on the reading side.

The bin settings are the clearer duplication. initWithCoder calls super::init(), so it skips this class's own init, and it has to make up for that after decoding: if binSettings_ is null, it allocates HXHistogramBinSettings and initialises it. The comment there admits that init sets up the same rule, and the class header documents init as giving default bin settings. If the default ever changes in init, nothing reminds anyone to change the decoder, and a decoded dataset would then differ from a fresh one.

The simplest cure is to let initWithCoder call init() instead of super::init(). The default settings are then in place before anything is decoded, and an archived object replaces them only when the coder returns one of the right class. This is the pattern the method already uses for the value list, where data_ is assigned only inside an if that holds the decoded array. I also considered a small function that builds default settings, called from both initialisers. That would share the expression, but the decoder would still need its own null check, so the rule itself would remain in two places.

For the range I want one function that writes it and one that reads it, side by side next to the key constants. The signed and unsigned casts then mirror each other on neighbouring lines, and the coding methods only say that the cursor range is written or read. The two titles get the same treatment: stringForKey already reads text back from an NSString, but the boxing on the writing side is repeated for dataTitle_ and title_, so a writing counterpart belongs beside it. NSCoder also offers encodeStringForKey, which is meant to write text as an NSString object would be written. I keep encodeObjectForKey all the same, because this work should not depend on checking that both routes produce identical archives.

Take an archive that holds 3 under cursorRangeStart, 2 under cursorRangeLength and nothing under binSettings. Today the range becomes {3, 2}, the decoded settings are null, and the fallback creates default ones. Afterwards init() creates the default settings first, the range is again {3, 2}, and the missing settings object leaves those defaults untouched. If the archive does contain an HXHistogramBinSettings, both versions end up holding that decoded object.

The less regular inputs keep their results too. A value of another class under binSettings decodes as null through decodeObjectOfClassForKey, so it still leads to default settings. A missing integer still reads as 0, so an archive without cursor keys still gives {0, 0}. An unset value list still leaves data_ null for data() to fill later. The one extra cost is a default settings object that is created and then dropped whenever the archive supplies its own. These datasets are only read from old archives and converted at once, so I accept that cost for the simpler rule.

The stored form must not move. Each value keeps its key and its type, and encodeWithCoder still writes the range start, range length, active datum, data title, bin settings and title in that order. The comment at the top of the file does need changing, because it says that decoding bypasses init and supplies its own fallbacks, which stops being true. The class declaration needs no change, since the new functions are local to this source file.

A test should pin down a round trip with a nonzero cursor range, both titles and non-default bin settings, comparing each value that can be observed. A second test should decode an archive without bin settings and re-encode the result, checking that a settings object in automatic mode with width 1 is written. Both should hold before and after this work, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Holds one column of typed values with its titles, cursor and histogram bins, and moves them to
  * and from an archive. Both directions share the key constants, so changing one makes values
- * stored under the old key unreachable. Decoding bypasses this class's own init and therefore
- * supplies its own fallbacks.
+ * stored under the old key unreachable. Decoding runs this class's own init first, so a dataset
+ * whose archive holds no bin settings keeps the default ones that init makes.
  */
 #include "Classes/statistics/HXUnivarStatDataset.h"
 
@@ -20,6 +20,24 @@
 const char* const kDataTitleKey = "dataTitle";
 const char* const kBinSettingsKey = "binSettings";
 const char* const kTitleKey = "title";
+
+// The cursor range is archived as two separate integers. This pair of functions holds that split,
+// with the casts between the signed archive values and the unsigned fields of the range.
+void encodeCursorRange(NSCoder& coder, NSRange range) {
+  coder.encodeIntegerForKey(static_cast<NSInteger>(range.location), kCursorStartKey);
+  coder.encodeIntegerForKey(static_cast<NSInteger>(range.length), kCursorLengthKey);
+}
+
+NSRange decodeCursorRange(NSCoder& coder) {
+  const auto start = static_cast<NSUInteger>(coder.decodeIntegerForKey(kCursorStartKey));
+  const auto length = static_cast<NSUInteger>(coder.decodeIntegerForKey(kCursorLengthKey));
+  return NSMakeRange(start, length);
+}
+
+// Text is archived as an NSString object, which stringForKey reads back.
+void encodeText(NSCoder& coder, const std::string& text, const char* key) {
+  coder.encodeObjectForKey(NSString::stringWithString(text), key);
+}
 
 std::string stringForKey(NSCoder& coder, const char* key) {
   // A missing value, or one that is not a string, reads as empty text.
@@ -44,26 +62,25 @@
   // This method is const and cannot call data() to make the list, so an unset list is written as
   // an empty array.
   coder.encodeObjectForKey(data_ ? data_ : NSMutableArray::array(), kDataKey);
-  coder.encodeIntegerForKey(static_cast<NSInteger>(cursorRange_.location), kCursorStartKey);
-  coder.encodeIntegerForKey(static_cast<NSInteger>(cursorRange_.length), kCursorLengthKey);
+  encodeCursorRange(coder, cursorRange_);
   coder.encodeIntegerForKey(indexOfActiveDatum_, kActiveDatumKey);
-  coder.encodeObjectForKey(NSString::stringWithString(dataTitle_), kDataTitleKey);
+  encodeText(coder, dataTitle_, kDataTitleKey);
   coder.encodeObjectForKey(binSettings_, kBinSettingsKey);
-  coder.encodeObjectForKey(NSString::stringWithString(title_), kTitleKey);
+  encodeText(coder, title_, kTitleKey);
 }
 
 Ref<NSObject> HXUnivarStatDataset::initWithCoder(NSCoder& coder) {
-  super::init();
-  // The range is archived as two separate integers and put together again here.
-  cursorRange_ = NSMakeRange(static_cast<NSUInteger>(coder.decodeIntegerForKey(kCursorStartKey)),
-                             static_cast<NSUInteger>(coder.decodeIntegerForKey(kCursorLengthKey)));
+  // This class's own init, not only the base's: it makes the default bin settings.
+  init();
+  cursorRange_ = decodeCursorRange(coder);
   // Without an archived list the field stays null, and data() makes an empty one when first asked.
   if (auto values = coder.decodeObjectOfClassForKey<NSArray>(kDataKey)) data_ = NSMutableArray::arrayWithArray(values);
   indexOfActiveDatum_ = coder.decodeIntegerForKey(kActiveDatumKey);
   dataTitle_ = stringForKey(coder, kDataTitleKey);
-  binSettings_ = coder.decodeObjectOfClassForKey<HXHistogramBinSettings>(kBinSettingsKey);
-  // Keeps the rule that init also sets up: a ready dataset always has bin settings.
-  if (!binSettings_) binSettings_ = alloc<HXHistogramBinSettings>()->init();
+  // Without archived settings the default ones from init stay: a ready dataset always has bin settings.
+  if (auto settings = coder.decodeObjectOfClassForKey<HXHistogramBinSettings>(kBinSettingsKey)) {
+    binSettings_ = settings;
+  }
   title_ = stringForKey(coder, kTitleKey);
   return self<HXUnivarStatDataset>();
 }
